The effects gallery saves a screenshot of each state, but several steps would pass even if that state were wrong. The filter previews are saved without a single check. The tall stack adds effects without checking that the catalog made them. Moving the reflection's slider passes silently when there is no slider. Switching an effect off and on is not exercised at all. Please make these steps report what went wrong, naming the effect or filter that could not be made, so that a clean exit code means something. Existing checks and screenshot names must stay.

The gallery has two products: a set of pictures for a person to look at, and an exit code for a script. The second is only as good as the calls to check, because check is what counts a failure when a condition does not hold. Reading the steps with that in mind, I find places where the picture is saved and nothing about the state behind it is verified.

The clearest case is filterPreviews. It builds four OVFilterPreview views, settles, saves 04-filter-previews and closes the window. No condition is tested on the way. If OVRotateColorFilter stopped being registered, its preview would be an empty frame, the picture would still save, and that step would add nothing to the count. The fourth entry, NoSuchFilter, exists to show that an unknown name is tolerated, yet all the step proves is that the program does not crash.

The second case is tallStack. It hands the result of effectForDisplayName straight to appendEffect, and its own comment says that null results are not checked. The catalog returns null for an unknown name. I would still have to check what appendEffect does with null, but neither likely outcome is good: a crash says little about which name was wrong, and a silent skip leaves a shorter stack than the step claims to test. By contrast, settingsViews checks the pointer, but its message does not say which of the three names failed.

Both steps do the same job, so I want one helper, appendNamed, that makes an effect by its shown name, reports a failure together with that name, appends the effect and returns it. It also checks that the effect just appended really is the last one in the chain. Copying the null check from settingsViews into tallStack would be smaller, but it would leave two versions of the same few lines and still no name in the message. The old wording stays at the start of the message, with the name after it.

Take "Keep Color" as an example, supposing the catalog no longer knew it. Under the present lines tallStack calls appendEffect with null and no message mentions the name. Under the new lines the program prints that a shipped effect is made by its shown name, followed by Keep Color, and counts one failure. The other names are still appended, and then the count of nine new effects fails as well, because the chain has grown by eight. Two messages for one cause are acceptable here, since the first of them names the cause.

An appended effect is only useful if the picture flows through it. The window's header says the window is the chain's last successor, and OVEffect exposes successor(). That makes the links easy to verify: each effect must point to the one after it, and the last must point to the window. I test this after the three effects of settingsViews and again after the nine of tallStack, where names repeat and a link made by name instead of by object would go wrong.

The slider part of settingsViews has a quieter gap. It searches the reflection's controls for an OVSlider and moves the first one it finds. If none is found, the loop simply ends and 02-reflection-height-full shows the same state as before. I record whether a slider was moved and check that. I do not assert that the image differs after the move, because the slider's starting value is not something these lines establish, and a check that depends on an assumed default would be fragile.

Switching an effect off is what the header of OVEffect describes first, and this gallery never does it. I add a step that switches the reflection off, checks that an output is still shown and that it differs from the earlier one, saves a picture, and switches the effect on again. The reflection is a good subject because the step before has just set its height slider to the full value, so its absence should be plain in the output. When it is on again, I only require the output to differ from the switched-off one. Demanding pixel equality with the first image would also test that rendering is exactly repeatable, which is a separate question.

That step has to run directly after settingsViews, since it relies on the reflection being at index 1, just as the slider code does. It leaves the effect enabled, so pickerOpen and tallStack start with the same three effects switched on. Its picture takes the number 06, because 01 to 05 are already used and renumbering them would break anything that compares pictures by name. The numbers do not follow the running order today either: 04 is taken by filterPreviews after the effects window has closed.

In pickerOpen the menu is hidden without a choice, and the step then checks that the preview disappears. The other half of that promise is that nothing was added to the chain, as highlighting an effect must not append it. The length of the chain before the picker opens and after it closes settles that with one comparison.

For the previews, each table row needs to say what is expected of it. I add a known flag beside the filter name, true for three rows and false for NoSuchFilter. I could ask pf::Filter::isRegistered instead, but then a filter that vanished from the registry would change the expectation together with the result, and the check would hold for the wrong reason. The views are kept in a vector in table order, so after settling each one can be compared with its row.

Three things are compared per row: whether filter() is set, whether outputImage() is non-null, and whether a picture is really drawn. For the last I take a snapshot of the view and look for more than one colour in its middle. The header says that without a filter nothing but the frame line is drawn, so the middle half avoids that line. For a view 130 wide and 180 high it covers x from 32 to 96 and y from 45 to 134. NoSuchFilter should give no filter, no output and a single colour there, while OVDimmedBWFilter should give the opposite on all three.

The rows also carry input values, 0.8 for filter.inputBrightness and 0.5 for filter.inputHeight. An unknown input key is logged and ignored, so a wrong path would leave the picture at its defaults with nobody told. Reading the value back from the filter by the part after the dot catches that. A row whose filter is missing skips this part, because there is nothing to read and its three failures already explain the problem.

One more preview case is worth pinning down: a view that already shows a filter and is then given an unknown name. The header promises that an unknown name leaves no filter, and a stale filter kept from before would be an easy mistake that the fourth row cannot reveal, since it never had one. I do this on the first view after the picture is saved, so 04-filter-previews looks as it does now. The comment at the top of the file also has to list the new step, as it states which steps run and in what order.

@@ -1,8 +1,8 @@
 /*
  * Opens an effects window over a portrait named on the command line, drives it through several
  * states and saves a screenshot of each, checking what each should show. main builds the window
- * once and runs settingsViews, pickerOpen and tallStack on it in that order, so effects appended
- * by an earlier step are still in the chain for a later one. filterPreviews runs after that window
+ * once and runs settingsViews, effectSwitchedOff, pickerOpen and tallStack on it in that order, so
+ * effects appended by an earlier step are still in the chain for a later one. filterPreviews runs after that window
  * is closed and builds its own window of filter previews. The exit code comes from
  * exitCodeWithCount.
  */
@@ -28,28 +28,69 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace GalleryShots;
+
+// Makes the effect of that shown name and appends it to the window's chain. A name the catalog cannot
+// make is reported and gives null, with the chain left as it was.
+OVEffect* appendNamed(GMFrameworkEffectsWindow& effects, const char* name)
+{
+    const QString shownName = QString::fromUtf8(name);
+    std::unique_ptr<OVEffect> effect =
+        OVEffectsCatalog::sharedEffectsCatalog().effectForDisplayName(shownName);
+    check(effect != nullptr,
+          QStringLiteral("a shipped effect is made by its shown name: %1").arg(shownName));
+    if (!effect)
+        return nullptr;
+    OVEffect* const appended = effect.get();
+    effects.appendEffect(std::move(effect));
+    check(!effects.effects().empty() && effects.effects().back().get() == appended,
+          "an appended effect is the last of the chain");
+    return appended;
+}
+
+// Whether each effect hands its output to the one after it, and the last one to the window.
+bool chainIsLinked(GMFrameworkEffectsWindow& effects)
+{
+    const auto& chain = effects.effects();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const OVEffectSuccessor* next = &effects;
+        if (i + 1 < chain.size())
+            next = chain[i + 1].get();
+        if (chain[i]->successor() != next)
+            return false;
+    }
+    return true;
+}
+
+// Whether the middle of the view holds more than one colour; a frame line along the edge is left out.
+bool drawsPicture(pf::View& view)
+{
+    const QImage drawn = view.snapshot();
+    const QRect middle(drawn.width() / 4, drawn.height() / 4, drawn.width() / 2, drawn.height() / 2);
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            if (drawn.pixel(x, y) != drawn.pixel(middle.topLeft()))
+                return true;
+    return false;
+}
 
 // The effects whose settings views hold every control type between them: pop-ups, sliders, a colour
 // well and a check box (textured frame), a circular slider (reflection), a gradient picker.
 void settingsViews(GMFrameworkEffectsWindow& effects)
 {
-    OVEffectsCatalog& catalog = OVEffectsCatalog::sharedEffectsCatalog();
     std::set<QString> types;
-    // A name the catalog cannot make is reported through check and skipped, so the remaining
+    // A name the catalog cannot make is reported by appendNamed and skipped, so the remaining
     // effects are still appended.
     for (const char* name : {"Textured Frame", "Reflection", "Gradient Multiply"}) {
-        std::unique_ptr<OVEffect> effect = catalog.effectForDisplayName(QString::fromUtf8(name));
-        check(effect != nullptr, "a shipped effect is made by its shown name");
+        const OVEffect* effect = appendNamed(effects, name);
         if (!effect)
             continue;
-        effects.appendEffect(std::move(effect));
-        // After the move, the effect just appended is back(). The set keeps class names, so
-        // several sliders in one view count once.
-        for (QWidget* control : effects.effects().back()->settingsControls())
+        // The set keeps class names, so several sliders in one view count once.
+        for (QWidget* control : effect->settingsControls())
             types.insert(QString::fromLatin1(control->metaObject()->className()));
     }
     // Six distinct widget class names are needed across all three views together, not in any one
@@ -57,26 +98,48 @@
     check(types.size() == 6, "the settings views hold all six control types");
     // Lets the chain render before its output is checked.
     GalleryShots::settle(400);
+    check(chainIsLinked(effects), "each effect passes its output on, the last one to the window");
     check(!effects.shownImage().isNull(), "the chain's output is shown");
     save(effects.window()->grab().toImage(), QStringLiteral("01-settings-every-control-type"));
 
     // A slider moved: the chain renders again.
     OVEffect& reflection = *effects.effects().at(1);
+    bool moved = false;
     for (QWidget* control : reflection.settingsControls()) {
         if (auto* slider = qobject_cast<OVSlider*>(control)) {
             slider->setDoubleValue(1.0);
             // After the value is set, the effect is told about the control so it reads the new
             // value. Only the first OVSlider found is moved.
             reflection.controlValueChanged(slider);
+            moved = true;
             break;
         }
     }
+    check(moved, "the reflection has a slider to move");
     GalleryShots::settle(200);
     save(effects.window()->grab().toImage(), QStringLiteral("02-reflection-height-full"));
 }
 
+// Runs right after settingsViews, whose second effect is the reflection, and leaves it switched on.
+void effectSwitchedOff(GMFrameworkEffectsWindow& effects)
+{
+    OVEffect& reflection = *effects.effects().at(1);
+    const QImage before = effects.shownImage();
+    reflection.setEnabled(false);
+    GalleryShots::settle(400);
+    const QImage without = effects.shownImage();
+    check(!reflection.isEnabled(), "the reflection is switched off");
+    check(!without.isNull() && without != before, "the output is shown without the reflection");
+    save(effects.window()->grab().toImage(), QStringLiteral("06-reflection-switched-off"));
+    reflection.setEnabled(true);
+    GalleryShots::settle(400);
+    check(reflection.isEnabled() && effects.shownImage() != without,
+          "the reflection is shown when switched on again");
+}
+
 void pickerOpen(GMFrameworkEffectsWindow& effects)
 {
+    const size_t chainLength = effects.effects().size();
     effects.showEffectPicker();
     pf::Menu* menu = OVEffectPicker::sharedEffectPicker().listMenu();
     // Polls for up to 3000 ms for the shared picker's menu to become visible.
@@ -99,6 +162,7 @@
     GalleryShots::settle(200);
     // Closing the menu must also hide the preview.
     check(!effects.effectPreview()->isVisible(), "the preview goes with the menu");
+    check(effects.effects().size() == chainLength, "an effect only highlighted is not appended");
 }
 
 void filterPreviews()
@@ -110,17 +174,20 @@
     struct Preview
     {
         const char* filter;
+        bool known; // whether a filter of that name is expected to exist
         bool adjustImage, adjustResult;
         std::vector<std::pair<const char*, QVariant>> inputs;
     };
     // The last entry names a filter that does not exist, so the preview has to cope with an
     // unknown name.
     const Preview previews[] = {
-        {"OVDimmedBWFilter", true, false, {{"filter.inputBrightness", 0.8}}},
-        {"OVReflectionFilter", false, true, {{"filter.inputHeight", 0.5}}},
-        {"OVRotateColorFilter", true, false, {}},
-        {"NoSuchFilter", true, false, {}},
+        {"OVDimmedBWFilter", true, true, false, {{"filter.inputBrightness", 0.8}}},
+        {"OVReflectionFilter", true, false, true, {{"filter.inputHeight", 0.5}}},
+        {"OVRotateColorFilter", true, true, false, {}},
+        {"NoSuchFilter", false, true, false, {}},
     };
+    // In the order of the table; the content view owns them.
+    std::vector<OVFilterPreview*> views;
     // Previews are 130 wide and placed 150 apart, at x 20, 170, 320 and 470. The last one ends at
     // 600, inside the 620-wide content.
     double x = 20;
@@ -135,11 +202,35 @@
         // Called after every setter has run, as the final setup step.
         preview->awakeFromNib();
         content->addSubview(preview);
+        views.push_back(preview);
         x += 150;
     }
     window.show();
     GalleryShots::settle(400);
     save(window.grab().toImage(), QStringLiteral("04-filter-previews"));
+    for (size_t i = 0; i < views.size(); ++i) {
+        const Preview& p = previews[i];
+        OVFilterPreview& preview = *views[i];
+        const QString name = QString::fromLatin1(p.filter);
+        check((preview.filter() != nullptr) == p.known,
+              QStringLiteral("%1: a known name, and no other, makes a filter").arg(name));
+        check(preview.outputImage().isNull() != p.known,
+              QStringLiteral("%1: a known filter, and no other, has an output").arg(name));
+        check(drawsPicture(preview) == p.known,
+              QStringLiteral("%1: a known filter, and no other, draws a picture").arg(name));
+        if (!preview.filter())
+            continue;
+        // The filter's own key is what follows "filter." in the path.
+        for (const auto& [path, value] : p.inputs) {
+            const QString key = QString::fromLatin1(path).section(QLatin1Char('.'), 1);
+            check(preview.filter()->value(key).toDouble() == value.toDouble(),
+                  QStringLiteral("%1: %2 reaches the filter").arg(name, key));
+        }
+    }
+    // A preview that had a filter does not keep it under an unknown name.
+    views.front()->setFilterName(QStringLiteral("NoSuchFilter"));
+    check(!views.front()->filter() && views.front()->outputImage().isNull(),
+          "an unknown name takes the place of the filter before it");
     window.close();
 }
 
@@ -148,12 +239,13 @@
 // A stack taller than the column: the last one added is scrolled into view, with the scroller beside it.
 void tallStack(GMFrameworkEffectsWindow& effects)
 {
-    OVEffectsCatalog& catalog = OVEffectsCatalog::sharedEffectsCatalog();
-    // Nine effects, some repeated, are added on top of those already in the chain. Null results
-    // are not checked here.
+    const size_t before = effects.effects().size();
+    // Nine effects, some repeated, are added on top of those already in the chain.
     for (const char* name : {"Rotate Color", "Drop Shadow", "Replace Color", "Keep Color", "Gradient Map",
                              "Reflection", "Rotate Color", "Drop Shadow", "Replace Color"})
-        effects.appendEffect(catalog.effectForDisplayName(QString::fromUtf8(name)));
+        appendNamed(effects, name);
+    check(effects.effects().size() == before + 9, "the nine effects join those already in the chain");
+    check(chainIsLinked(effects), "the tall chain is linked from its first effect to the window");
     GalleryShots::settle(400);
     pf::View* last = effects.effects().back()->settingsView();
     // Fully visible means the visible height equals the view's whole height.
@@ -180,6 +272,7 @@
         effects.window()->show();
         GalleryShots::settle(300);
         settingsViews(effects);
+        effectSwitchedOff(effects);
         pickerOpen(effects);
         tallStack(effects);
         effects.window()->close();
